The grid cell editor tests check each way an edit can end differently. After Enter they look at the typed cell but not its neighbours. After the owner closes the box, they do not check whether the owner is wrongly told of an Esc. An editor that wrote to a second cell or raised a stray signal could pass.

Make every ending checked to the same depth: box closed, grid contents exact, notifications counted. Also cover copy, paste and caret keys in the box, Esc after a refused Enter, moving on to another cell, and a closed box while the grid moves.

The editor has three ways to end an edit: Enter writes the text and raises Committed, Esc discards it and raises Cancelled, and Close hides the box without writing. Each should leave a definite state behind, made up of the box, the grid and the two signals. The present tests each look at some of that state, and the part they look at differs from test to test.

The Enter loop checks `TextMatrix(1, 2)`, `IsOpen`, `isVisibleTo` and the number of Committed signals. The Esc part checks `isVisible`, the same cell and the Cancelled count, but not `IsOpen`. After `Close` there are only `isVisible` and the cell. So the weakest checks sit on the ending where silence matters most, because `Close` is meant to tell the owner nothing.

Suppose `Close` wrongly raised Cancelled. In the present test Esc brings `cancelled` to 1, which is asserted, and then the box is opened again and closed. The count would become 2, but nothing reads it after that point, so the test passes. With the new check after `Close`, the expected Cancelled count is still 1, the actual count is 2, and the test fails at the right step.

The second hole is in what the grid is asked. Each ending reads one cell, (1, 2). Suppose Enter wrote "Track pole" into (1, 2) and also into (2, 2). The present loop sees the right text in (1, 2) and is satisfied. I want a reading of the whole grid instead, giving `1,2:Track pole` when all is well and an additional `2,2:Track pole` in the faulty case, so that the comparison fails and names the stray cell.

So I put two helpers in the fixture. `filled` walks the rows and columns and lists each cell that has text, in the same "row,col:text" form that the acceptance test already uses for its `asked` list. `expectClosed` then checks `IsOpen`, `isVisibleTo`, that list and both signal counts. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that led there.

I considered adding the missing assertions to each test by hand. That would repeat five expectations at every ending, and the next test would again choose its own subset. A helper that insists on the cells and on both counts makes the writer of a test state them. I keep the assertions on the signal arguments in the tests themselves, since those differ from case to case.

Replacing `isVisible` with `isVisibleTo(&grid)` does not weaken anything. With the grid shown, a box hidden in its own right fails both. With the grid not shown, `isVisible` would be false whatever the editor did, whereas `isVisibleTo` still tells whether the box itself was hidden. The helper therefore works in tests that show the grid and in tests that do not.

The loop over fixed and out-of-range cells gets the check twice: once after `Open`, and once after a Return sent to the box that never opened. The editor's contract says that Enter with no box open does nothing, and a row of -1 or 4 is a good place to hold it to that. The check directly after `Open` stays, so a box that opens by mistake is blamed on `Open` and not on the key.

Acceptance and conversion also interact. The owner is asked about the text as typed, and only the text written goes through the function given to `SetCellText`. With " | pole" typed after "Track", the question should carry "Track | pole" while the cell gets "Track / pole". The present conversion test sets no acceptance function, so it would not notice if the two steps were swapped. I set one that records its text and returns true. In the refusal test I also pin the second question, "1,2:Track ", so that the corrected text is seen to be asked about again.

A refused Enter leaves the box open, and the user may well give up at that point. A short test refuses everything, presses Return, confirms that the box is still open and presses Esc. The result should be "Track" in the cell, no Committed and one Cancelled. It matters because a refusal that left the editor in some half-finished state would trap the user in the cell.

The Esc test has a comment saying that Ctrl alone starts Ctrl+C or Ctrl+V, yet the key it sends there is only Ctrl. I add a test that performs both. With "Tracks" selected, Ctrl+C must put "Tracks" on the clipboard; pasting " pole" at the end gives "Tracks pole"; Left followed by Delete gives "Tracks pol". Throughout this the grid still holds "Track" and neither signal has come. The final Enter then writes "Tracks pol". I copy and paste different texts on purpose, so that each half is proved separately and the paste is plain text. The test overwrites the system clipboard, which is acceptable for a test run, and it needs the `QClipboard` include.

For moving to another cell I follow the route the editor documents: the owner calls `Close` and then `Open` on the new cell. I do not test `Open` on top of an open box, because the contract does not spell out what becomes of the first text. `openAndType` gains a row and a column that default to (1, 2), so its existing calls keep their meaning. With "Width" in (2, 1), an abandoned " lost" in the first cell and an "s" typed in the second, the box must lie over (2, 1) and show "Widths". After Enter the grid must read "Track" and "Widths", and Committed must carry 2, 1 and "Widths".

Two smaller points complete the picture. While the box is open in the shown, active grid it should have the keyboard focus, which mirrors the existing check that the grid has it again after Esc. And once the box is closed, scrolling the grid back and widening the cell's column must not bring it back, which I check at the end of the test that moves the grid. The Enter loop also gains Ctrl+Return, since its comment says that modifiers do not matter and Shift is the only ordinary one it tries.

All the expectations rest on what the editor, the grid and the text box declare about themselves, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the suite. No existing check disappears: where an assertion moves into `expectClosed`, the helper asks for the same thing or for something stricter. The focus and clipboard checks depend most on the platform plugin, so those are the ones I would look at first if a test machine disagrees.

@@ -6,6 +6,7 @@
 #include "tests/support/ProgramFolderTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,9 +36,31 @@
         cancelled = std::make_unique<QSignalSpy>(editor, &ui::GridCellEditor::Cancelled);
     }
     QRect cellRect(int row, int col) const { return grid.visualRect(grid.model()->index(row, col)); }
-    // Opens the editor on (1, 2) and types after the cell's text, as the user does.
-    void openAndType(const QString& typed) {
-        editor->Open(1, 2);
+    // Every cell that holds a text, as "row,col:text", row by row.
+    QStringList filled() const {
+        QStringList cells;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const QString text = grid.TextMatrix(row, col);
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(text);
+            }
+        }
+        return cells;
+    }
+    // No edit is going on after `after`: the box is away, the grid holds just `cells`, and the
+    // owner has heard of so many Enters and Escs.
+    void expectClosed(const char* after, const QStringList& cells, int enters, int escs) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(editor->IsOpen());
+        EXPECT_FALSE(box->isVisibleTo(&grid));
+        EXPECT_EQ(filled(), cells);
+        EXPECT_EQ(committed->count(), enters);
+        EXPECT_EQ(cancelled->count(), escs);
+    }
+    // Opens the editor on a cell and types after the cell's text, as the user does.
+    void openAndType(const QString& typed, int row = 1, int col = 2) {
+        editor->Open(row, col);
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, typed);
     }
@@ -60,8 +83,9 @@
     for (const auto& [row, col] : {std::pair{0, 2}, {1, 0}, {-1, 2}, {4, 2}, {1, 4}}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(row).arg(col).toStdString());
         editor->Open(row, col);
-        EXPECT_FALSE(editor->IsOpen());
-        EXPECT_FALSE(box->isVisibleTo(&grid));
+        expectClosed("Open", {"1,2:Track"}, 0, 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        expectClosed("Enter with no box open", {"1,2:Track"}, 0, 0);
     }
 }
 
@@ -83,9 +107,8 @@
     EXPECT_EQ(committed->count(), 0);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(editor->IsOpen());
-    EXPECT_EQ(grid.TextMatrix(1, 2), "Track ");
-    EXPECT_EQ(committed->count(), 1);
+    EXPECT_EQ(asked, QStringList({"1,2:Track x", "1,2:Track "})) << "asked again about the new text";
+    expectClosed("Enter with the text put right", {"1,2:Track "}, 1, 0);
 }
 
 TEST_F(GridCellEditorTest, EnterWritesTheTypedTextIntoTheCell) {
@@ -95,15 +118,14 @@
         Qt::KeyboardModifiers modifiers;
     };
     for (const Case& c : {Case{Qt::Key_Return, Qt::NoModifier}, Case{Qt::Key_Enter, Qt::KeypadModifier},
-                          Case{Qt::Key_Return, Qt::ShiftModifier}}) {
+                          Case{Qt::Key_Return, Qt::ShiftModifier},
+                          Case{Qt::Key_Return, Qt::ControlModifier}}) {
         SCOPED_TRACE(c.key);
         grid.SetTextMatrix(1, 2, "Track");
         committed->clear();
         openAndType(" pole");
         QTest::keyClick(box, c.key, c.modifiers);
-        EXPECT_EQ(grid.TextMatrix(1, 2), "Track pole");
-        EXPECT_FALSE(editor->IsOpen());
-        EXPECT_FALSE(box->isVisibleTo(&grid));
+        expectClosed("Enter", {"1,2:Track pole"}, 1, 0);
         ASSERT_EQ(committed->count(), 1);
         EXPECT_EQ(committed->at(0), (QList<QVariant>{1, 2, QStringLiteral("Track pole")}));
     }
@@ -111,24 +133,77 @@
 }
 
 TEST_F(GridCellEditorTest, EnterWritesWhatTheOwnerMakesOfTheText) {
+    QString asked;
+    editor->SetAccept([&asked](int, int, const QString& text) {
+        asked = text;
+        return true;
+    });
     editor->SetCellText([](const QString& typed) { return QString(typed).replace('|', '/'); });
     openAndType(" | pole");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(grid.TextMatrix(1, 2), "Track / pole");
+    EXPECT_EQ(asked, "Track | pole") << "the owner is asked about the text as typed";
+    expectClosed("Enter", {"1,2:Track / pole"}, 1, 0);
     ASSERT_EQ(committed->count(), 1);
     EXPECT_EQ(committed->at(0).at(2).toString(), "Track / pole") << "the owner hears what the cell got";
+}
+
+TEST_F(GridCellEditorTest, EscLeavesATextTheOwnerRefused) {
+    editor->SetAccept([](int, int, const QString&) { return false; });
+    openAndType(" x");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(editor->IsOpen());
+    QTest::keyClick(box, Qt::Key_Escape);
+    expectClosed("Esc after a refused Enter", {"1,2:Track"}, 0, 1);
+}
+
+// The clipboard, the arrows and Delete work on the text in the box; the cell and the owner hear
+// nothing of it until Enter.
+TEST_F(GridCellEditorTest, OtherKeysWorkInTheBoxAndEndNothing) {
+    QApplication::clipboard()->clear();
+    openAndType("s");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Tracks");
+    QApplication::clipboard()->setText(" pole");
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), "Tracks pole");
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), "Tracks pol");
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(filled(), QStringList({"1,2:Track"}));
+    EXPECT_EQ(committed->count() + cancelled->count(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    expectClosed("Enter after the other keys", {"1,2:Tracks pol"}, 1, 0);
+}
+
+// The owner's way to another cell is Close, then Open there: the text left behind goes nowhere.
+TEST_F(GridCellEditorTest, TheNextCellIsEditedFromItsOwnText) {
+    grid.SetTextMatrix(2, 1, "Width");
+    openAndType(" lost");
+    editor->Close();
+    openAndType("s", 2, 1);
+    EXPECT_EQ(editor->Row(), 2);
+    EXPECT_EQ(editor->Col(), 1);
+    EXPECT_EQ(box->geometry(), cellRect(2, 1));
+    EXPECT_EQ(box->toPlainText(), "Widths");
+    QTest::keyClick(box, Qt::Key_Return);
+    expectClosed("Enter in the second cell", {"1,2:Track", "2,1:Widths"}, 1, 0);
+    ASSERT_EQ(committed->count(), 1);
+    EXPECT_EQ(committed->at(0), (QList<QVariant>{2, 1, QStringLiteral("Widths")}));
 }
 
 TEST_F(GridCellEditorTest, EscAndLeavingTheCellWriteNothing) {
     grid.show();
     QApplication::setActiveWindow(&grid);
     openAndType("s");
+    EXPECT_TRUE(box->hasFocus()) << "the box has the keys while it is open";
     // Ctrl alone is the start of Ctrl+C or Ctrl+V in the box.
     QTest::keyClick(box, Qt::Key_Control);
     EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(grid.TextMatrix(1, 2), "Track");
+    expectClosed("Esc", {"1,2:Track"}, 0, 1);
     ASSERT_EQ(cancelled->count(), 1);
     EXPECT_EQ(cancelled->at(0), (QList<QVariant>{1, 2}));
     EXPECT_TRUE(grid.hasFocus()) << "the grid has the keys again";
@@ -136,12 +211,10 @@
     // The owner closes the box when the user goes to another cell.
     openAndType("s");
     editor->Close();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(grid.TextMatrix(1, 2), "Track");
+    expectClosed("Close, which is no Esc", {"1,2:Track"}, 0, 1);
     // An Enter that reaches a closed box writes nothing.
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(grid.TextMatrix(1, 2), "Track");
-    EXPECT_EQ(committed->count(), 0);
+    expectClosed("Enter in a closed box", {"1,2:Track"}, 0, 1);
 }
 
 TEST_F(GridCellEditorTest, KeepsOverItsCellWhenTheGridIsResizedOrScrolled) {
@@ -167,6 +240,12 @@
         EXPECT_NE(cellRect(3, 2), before) << "the case moves the cell";
         EXPECT_EQ(box->geometry(), cellRect(3, 2));
     }
+    // A closed box stays away however the grid moves.
+    editor->Close();
+    grid.verticalScrollBar()->setValue(0);
+    grid.SetColWidthTwips(2, 2000);
+    QApplication::processEvents();
+    expectClosed("moving the grid with no box open", {"1,2:Track"}, 0, 0);
 }
 
 } // namespace
